The tests for the warehouse existence check leave gaps in how they verify the macro call. A relation with a database but no schema is never tried, the answer for a relation with only a schema is ignored, and a repeated macro call would go unnoticed for partly qualified relations and when replies are read. Please close these gaps, because a wrong or repeated call could otherwise pass the tests.

Two partly qualified relations are tested today. The `bare` case has neither database nor schema, and the `schema_only` case has a schema but no database. The reverse combination, a database without a schema, is missing. `RelationIdentity` declares `database` and `schema` as two separate `std::optional` members, so a caller can build that combination. An implementation that added the database only inside the branch for a present schema would satisfy both of these cases and still lose a part that the caller supplied.

The two cases are also looser than they appear. Both read the arguments with `calls.at(0)`, which throws if there was no call but accepts any number of further calls. Neither looks at the macro name. The `schema_only` case casts the result to `void`, so an error returned for the reply "false" would pass as long as the recorded arguments were right. I want every partial relation held to the same checks: a readable answer of false, exactly one call, the expected macro name and the exact argument map.

I could append a third block in the style of the existing two, but that would repeat five checks per block and make it easy to forget one, just as `schema_only` ignores its answer. A small table of adapter, identity and expected arguments with one loop body keeps the checks equal. The existing pairings stay: "bigquery" for the bare identifier and "snowflake" for the schema alone. The new combination goes to "databricks". The adapter name differs in each row, so it serves as the failure label. The result needs `ASSERT_TRUE` on `has_value()` before it is dereferenced, and the call count needs `ASSERT_EQ` before index 0 is read.

Take the identity with database "d", no schema and identifier "x". No present case builds it, so the faulty nesting described above goes unnoticed. In the table it must produce `relation_database` = "d" and `relation_identifier` = "x", with no `relation_schema` key. That faulty implementation would record only the identifier, and the map comparison would fail. I expect the real adapter to pass, since it probably treats the two optionals independently, as the schema-only case already suggests.

The loop that reads replies has a related gap: it looks at `result` but not at how often `executor` was called. If the adapter asked again after an unreadable reply such as "yes", the second answer would probably be the same, because the executor is built from one reply, and the result would look correct. Each macro call is a query through the transformation tool, so a silent repeat costs time. Checking for a size of 1 right after `relation_exists` covers readable and unreadable replies alike, and it belongs before the `if` so that an early `ASSERT` in either branch cannot skip it.

@@ -61,17 +61,31 @@
                                                                {"relation_schema", "main"},
                                                                {"relation_identifier", "orders"}}));
 
-  // Absent database and schema leave their keys out of the map entirely rather than passing empty
-  // values.
-  ScriptedExecutor bare("false");
-  EXPECT_FALSE(
-      resolve("bigquery")->relation_exists({std::nullopt, std::nullopt, "x"}, bare).value());
-  EXPECT_EQ(bare.calls.at(0), (std::map<std::string, std::string>{{"relation_identifier", "x"}}));
-
-  ScriptedExecutor schema_only("false");
-  (void)resolve("snowflake")->relation_exists({std::nullopt, "s", "x"}, schema_only);
-  EXPECT_EQ(schema_only.calls.at(0), (std::map<std::string, std::string>{
-                                         {"relation_schema", "s"}, {"relation_identifier", "x"}}));
+  // An absent database or schema leaves its key out of the map entirely rather than passing an
+  // empty value, and neither part depends on the other being present.
+  struct Case {
+    std::string adapter;
+    RelationIdentity identity;
+    std::map<std::string, std::string> args;
+  };
+  const std::vector<Case> partial = {
+      {"bigquery", {std::nullopt, std::nullopt, "x"}, {{"relation_identifier", "x"}}},
+      {"snowflake",
+       {std::nullopt, "s", "x"},
+       {{"relation_schema", "s"}, {"relation_identifier", "x"}}},
+      {"databricks",
+       {"d", std::nullopt, "x"},
+       {{"relation_database", "d"}, {"relation_identifier", "x"}}},
+  };
+  for (const Case& c : partial) {
+    ScriptedExecutor executor("false");
+    auto result = resolve(c.adapter)->relation_exists(c.identity, executor);
+    ASSERT_TRUE(result.has_value()) << c.adapter;
+    EXPECT_FALSE(*result) << c.adapter;
+    ASSERT_EQ(executor.calls.size(), 1u) << c.adapter;
+    EXPECT_EQ(executor.names[0], "tovu_relation_exists") << c.adapter;
+    EXPECT_EQ(executor.calls[0], c.args) << c.adapter;
+  }
 }
 
 TEST(WarehouseRelationExists, ReadsTheAnswer) {
@@ -95,6 +109,8 @@
   for (const Case& c : cases) {
     ScriptedExecutor executor(c.answer);
     auto result = resolve("databricks")->relation_exists(kFull, executor);
+    // The macro runs once whatever the reply; an unreadable one is not asked for again.
+    EXPECT_EQ(executor.calls.size(), 1u) << c.answer;
     if (c.exists) {
       ASSERT_TRUE(result.has_value()) << c.answer;
       EXPECT_EQ(*result, *c.exists) << c.answer;
